The pop-up menu tests cover only part of a three-item menu. A click is tried on the last item only, the rectangle check looks at the middle item only, and no test adds an item beyond the fixture's three. A right press on the anchor and a left press on the neighbouring window are not tried either. The mouse positions are hand-computed numbers that repeat the menu's layout. Please cover these cases, as well as arrow keys that continue from the item under the mouse, and take item and window positions from the real layout. Keep the existing checks.

The tests drive the menu by sending mouse messages in its client coordinates, and almost every position is written out by hand. `ChosenByClick` uses `PointParam(20, 2 + 26 * 2 + 5)` to mean the third item. `OutsideClicksCloseIt` needs a comment to explain why (10, -10) lies on the anchor. Numbers like these repeat the layout that `ItemsAndSize` is meant to check, and they make each further case expensive to write.

That cost probably explains the gaps. The click test presses and releases on item 2 only, so a menu that posted the wrong index for item 0 or item 1 would still pass it. The rectangle check reads only `items[1]`. In the outside-click test the anchor gets a left press and the neighbouring window gets a right press, but neither of them gets the other button, although the comment above the test speaks of both.

I want positions to come from the objects themselves. The menu publishes its items through `GetItems`, and each item carries a `rect` in client coordinates, so the middle of an item is the `CenterPoint` of that rectangle. For another window, the middle of its client area goes through `ClientToScreen` and then through the menu's `ScreenToClient`. Both conversions are const members of `CWnd`, so two small const helpers in the fixture are enough.

I also considered named constants for the border and the item height. They would remove the repetition, but the tests would still restate the layout instead of asking for it, and the anchor and the neighbour would still need separate arithmetic. The literal numbers should remain in `ItemsAndSize`, because that is the test that pins the layout. Elsewhere a test should say which item it means.

The risk in taking positions from the item rectangles is that a wrong layout could move the test's mouse together with the items and hide the error. For that reason `ItemsAndSize` has to check all three rectangles against fixed values. The tops are 2, 28 and 54, the bottoms are 28, 54 and 80, and the right edge is 74 each time. The present values for the middle item, 28, 54 and 74, are among these, so nothing is loosened.

The third item shows how the click position changes. The present expression gives y = 59, five pixels below that item's top at 54. The middle of the rectangle from 54 to 80 gives y = 67. Both points lie inside the same item, so the hot item is 2 and the posted index is 2 in either case. For the first item the middle is y = 15, a position that the click test does not try today.

The anchor works in the same way. The existing comment places it at (10, 10)-(60, 30) of the parent and the menu at (10, 30). The present press at (10, -10) is therefore the parent's pixel (20, 20). The anchor's middle is (35, 20) in the parent, which becomes (25, -10) in the menu's coordinates. That point is still above the menu and inside the anchor, so the expected outcome is the same: the menu stays open and the anchor counts the press. The helper depends on where the menu is, so I call it only after `Open`.

The click test becomes a loop over the items. Each round opens the menu, hovers over an item, presses, checks that the menu is still open, releases, and then checks the count, the index and that the menu is hidden. The check between press and release is new, and it matches the header, where a press closes the menu only when it falls outside both the menu and its anchor. The count must be i + 1 after round i, so an item that posts twice fails in its own round. `SCOPED_TRACE` tells which item was being clicked.

The release over the frame stays as the last step of that test, still at (1, 1) and still expecting -1. Its expected count changes from 2 to `count + 1`, because three item clicks come before it instead of one. I keep the literal (1, 1) because no item covers that point, so no item rectangle can supply it.

For outside clicks, the present sequence stays in place with its positions taken from the windows. A second round follows with the buttons swapped: a right press on the anchor must leave the menu open and bring `anchor.presses` to 2, and a left press on `other` must close it and bring `other.presses` to 2. I move back over the menu between the two presses, because the first sequence shows that hovering takes the capture again after the anchor's press. Without that step the second press might be sent to a menu that no longer holds the mouse.

The check for the mouse leaving the menu has a small weakness. `Open` sets the hot item to 0, and the test then hovers over the first item, so that move proves nothing by itself. Hovering over the second item and expecting 1 before moving out to (200, 10) shows that the hot item really changed and was then cleared to -1.

The arrow keys need a test that goes all the way round in both directions. From item 0, three Downs must give 1, 2, 0, and three Ups must give 2, 1, 0. The mouse and the keys both act on the hot item, so the test then hovers over item 1, presses Down and Enter, and expects the index 2. That covers a user who points at an item first and then switches to the keyboard.

The header says that `AddItem` places an item below the others and resizes the window to hold them all, so a fourth item deserves its own test. The size check for three items is 3 * 26 + 4, so four items should give a client height of 4 * 26 + 4, which is 108, with the width still 75. Up from the first item must then land on index 3, and a click on the new item must post 3. I add the item before the menu opens, because I have nothing that says how an open menu should react to growing.

In the picture test I only replace the row numbers and the hover position. The middles of the first two items are y = 15 and y = 41, exactly the values that 2 + 13 and 2 + 26 + 13 give now, so the same pixels are compared. The hover moves from y = 33 to y = 41, inside the same item, and the sheet still receives its pictures at the same points. I leave the third row out of the colour checks, since I would first have to confirm that its longer text stays clear of the sampled column.

@@ -48,8 +48,23 @@
         menu.m_nHotItem = 0; // as the owner leaves it: the first item
     }
     void Key(UINT vk) { menu.SendMessage(WM_KEYDOWN, vk, 0); }
-    // A press in the menu's client coordinates (the menu holds the mouse while it is open).
-    void Press(UINT message, int x, int y) { menu.SendMessage(message, MK_LBUTTON, PointParam(x, y)); }
+    // Mouse messages in the menu's client coordinates (the menu holds the mouse while it is open).
+    void Press(UINT message, CPoint pt) { menu.SendMessage(message, MK_LBUTTON, PointParam(pt.x, pt.y)); }
+    void Hover(CPoint pt) { menu.SendMessage(WM_MOUSEMOVE, 0, PointParam(pt.x, pt.y)); }
+    void Release(CPoint pt) { menu.SendMessage(WM_LBUTTONUP, 0, PointParam(pt.x, pt.y)); }
+    // The middle of an item, in the same coordinates.
+    CPoint ItemPoint(int item) const {
+        return CRect(menu.GetItems().at(static_cast<std::size_t>(item)).rect).CenterPoint();
+    }
+    // The middle of another window, in the same coordinates; the menu must be open, as that places it.
+    CPoint MiddleOf(const CWnd& wnd) const {
+        CRect rc;
+        wnd.GetClientRect(&rc);
+        CPoint pt = rc.CenterPoint();
+        wnd.ClientToScreen(&pt);
+        menu.ScreenToClient(&pt);
+        return pt;
+    }
     int Chosen(WPARAM* last = nullptr) {
         PumpFor(10);
         if (last && !parent.received.empty())
@@ -67,13 +82,36 @@
 TEST_F(PopMenuWndTest, ItemsAndSize) {
     const auto& items = menu.GetItems();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].rect.top, 2 + 26);
-    EXPECT_EQ(items[1].rect.bottom, 2 + 52);
-    EXPECT_EQ(items[1].rect.right, 74);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RECT& rect = items[static_cast<std::size_t>(i)].rect;
+        EXPECT_EQ(rect.top, 2 + 26 * i);
+        EXPECT_EQ(rect.bottom, 2 + 26 * (i + 1));
+        EXPECT_EQ(rect.right, 74);
+    }
     CRect rc;
     menu.GetClientRect(&rc);
     EXPECT_EQ(rc.Width(), 75);
     EXPECT_EQ(rc.Height(), 3 * 26 + 4);
+}
+
+// One more item makes the menu taller and is reached by the keys and the mouse like the others.
+TEST_F(PopMenuWndTest, ItemAddedLater) {
+    menu.AddItem(u"Deutsch", 0, nullptr);
+    ASSERT_EQ(menu.GetItems().size(), 4u);
+    CRect rc;
+    menu.GetClientRect(&rc);
+    EXPECT_EQ(rc.Width(), 75);
+    EXPECT_EQ(rc.Height(), 4 * 26 + 4);
+    Open();
+    Key(VK_UP);
+    EXPECT_EQ(menu.GetHotItem(), 3);
+    Hover(ItemPoint(3));
+    Press(WM_LBUTTONDOWN, ItemPoint(3));
+    Release(ItemPoint(3));
+    WPARAM last = 99;
+    EXPECT_EQ(Chosen(&last), 1);
+    EXPECT_EQ(last, 3u);
 }
 
 // Enter with the mouse never over the menu chooses the first item; the arrows wrap both ways.
@@ -100,21 +138,45 @@
     EXPECT_EQ(last, 0u);
 }
 
+// Down and Up pass through the items in order, and go on from the item under the mouse.
+TEST_F(PopMenuWndTest, ArrowsPassEveryItem) {
+    Open();
+    for (int expected : {1, 2, 0}) {
+        Key(VK_DOWN);
+        EXPECT_EQ(menu.GetHotItem(), expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        Key(VK_UP);
+        EXPECT_EQ(menu.GetHotItem(), expected);
+    }
+    Hover(ItemPoint(1));
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    WPARAM last = 99;
+    EXPECT_EQ(Chosen(&last), 1);
+    EXPECT_EQ(last, 2u);
+}
+
 // A click on an item posts its index once and closes the menu; a release over the frame posts -1.
 TEST_F(PopMenuWndTest, ChosenByClick) {
-    Open();
-    menu.SendMessage(WM_MOUSEMOVE, 0, PointParam(20, 2 + 26 * 2 + 5));
-    EXPECT_EQ(menu.GetHotItem(), 2);
-    Press(WM_LBUTTONDOWN, 20, 2 + 26 * 2 + 5);
-    menu.SendMessage(WM_LBUTTONUP, 0, PointParam(20, 2 + 26 * 2 + 5));
-    WPARAM last = 99;
-    EXPECT_EQ(Chosen(&last), 1);
-    EXPECT_EQ(last, 2u);
-    EXPECT_FALSE(menu.IsWindowVisible());
-    Open();
-    menu.SendMessage(WM_MOUSEMOVE, 0, PointParam(1, 1));
-    menu.SendMessage(WM_LBUTTONUP, 0, PointParam(1, 1));
-    EXPECT_EQ(Chosen(&last), 2);
+    const int count = static_cast<int>(menu.GetItems().size());
+    WPARAM last = 99;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Open();
+        Hover(ItemPoint(i));
+        EXPECT_EQ(menu.GetHotItem(), i);
+        Press(WM_LBUTTONDOWN, ItemPoint(i));
+        EXPECT_TRUE(menu.IsWindowVisible());
+        Release(ItemPoint(i));
+        EXPECT_EQ(Chosen(&last), i + 1);
+        EXPECT_EQ(last, static_cast<WPARAM>(i));
+        EXPECT_FALSE(menu.IsWindowVisible());
+    }
+    Open();
+    Hover(CPoint(1, 1));
+    Release(CPoint(1, 1));
+    EXPECT_EQ(Chosen(&last), count + 1);
     EXPECT_EQ(static_cast<int>(last), -1);
 }
 
@@ -122,26 +184,37 @@
 // under it; the anchor's press is the anchor's, which leaves the toggling to the owner.
 TEST_F(PopMenuWndTest, OutsideClicksCloseIt) {
     Open();
-    // The anchor: (10, 10)-(60, 30) of the parent, the menu at (10, 30): anchor pixel (20, 20) is (10, -10).
-    Press(WM_LBUTTONDOWN, 10, -10);
+    // The anchor gets its press and the menu stays open.
+    Press(WM_LBUTTONDOWN, MiddleOf(anchor));
     EXPECT_TRUE(menu.IsWindowVisible());
     EXPECT_EQ(anchor.presses, 1);
     // Moving back over the menu takes the mouse again.
-    menu.SendMessage(WM_MOUSEMOVE, 0, PointParam(20, 20));
+    Hover(ItemPoint(0));
     EXPECT_EQ(CWnd::GetCapture(), &menu);
     // Elsewhere: closed, nothing chosen, and the window under the mouse gets its press.
-    Press(WM_RBUTTONDOWN, 200, 140);
+    Press(WM_RBUTTONDOWN, MiddleOf(other));
     EXPECT_FALSE(menu.IsWindowVisible());
     EXPECT_EQ(other.presses, 1);
     EXPECT_EQ(Chosen(), 0);
-    Open();
-    Press(WM_LBUTTONDOWN, 250, 250);
+    // The same with the buttons swapped.
+    Open();
+    Press(WM_RBUTTONDOWN, MiddleOf(anchor));
+    EXPECT_TRUE(menu.IsWindowVisible());
+    EXPECT_EQ(anchor.presses, 2);
+    Hover(ItemPoint(0));
+    Press(WM_LBUTTONDOWN, MiddleOf(other));
+    EXPECT_FALSE(menu.IsWindowVisible());
+    EXPECT_EQ(other.presses, 2);
+    EXPECT_EQ(Chosen(), 0);
+    Open();
+    Press(WM_LBUTTONDOWN, CPoint(250, 250));
     EXPECT_FALSE(menu.IsWindowVisible());
     EXPECT_EQ(Chosen(), 0);
     // A mouse leaving the menu clears the hot item.
     Open();
-    menu.SendMessage(WM_MOUSEMOVE, 0, PointParam(20, 10));
-    menu.SendMessage(WM_MOUSEMOVE, 0, PointParam(200, 10));
+    Hover(ItemPoint(1));
+    EXPECT_EQ(menu.GetHotItem(), 1);
+    Hover(CPoint(200, 10));
     EXPECT_EQ(menu.GetHotItem(), -1);
     menu.ShowMenu(FALSE, 0, 0);
 }
@@ -155,11 +228,11 @@
     CRect rc;
     menu.GetClientRect(&rc);
     const int right = rc.right - 5;
-    const int row0 = 2 + 13, row1 = 2 + 26 + 13;
+    const int row0 = ItemPoint(0).y, row1 = ItemPoint(1).y;
     EXPECT_EQ(WindowPixel(menu, right, row0), menu.m_clrHot);
     EXPECT_EQ(WindowPixel(menu, right, row1), menu.m_clrBackground);
     EXPECT_EQ(WindowPixel(menu, 0, row1), menu.m_clrFrame);
-    menu.SendMessage(WM_MOUSEMOVE, 0, PointParam(20, 2 + 26 + 5));
+    Hover(ItemPoint(1));
     sheet.Add(parent);
     EXPECT_EQ(WindowPixel(menu, right, row0), menu.m_clrBackground);
     EXPECT_EQ(WindowPixel(menu, right, row1), menu.m_clrHot);
